When the hard limit on open files is too low for every connection the server may hold, the server still behaves as if all of them fit. It runs out of files before it reaches its own connection limit, so it closes no idle connection to make room. It then retries the failing accept without pause. The server should size itself to the files it really gets, serving fewer connections at once where they are scarce, and still make room for newcomers. If an accept fails for want of files or memory, waiting connections must not keep the server busy. With enough files the connection limits stay as they are.

The server counts on holding `heldAtMost` connections, which is `ServerLimits::connections` plus `acceptBatch`, or 1000 plus 64. `allowEnoughFiles` asks for 64 files more than that, 1128 in all, and raises the soft limit if it is lower. It caps the request at `files.rlim_max`, ignores the result of `setrlimit` and returns nothing. So nobody learns whether the 1128 files were granted, and the rest of the code goes on as if they were.

That matters because `canTake` and `acceptSome` use the fixed numbers. A connection is cut to make room only when `watch.live()` has reached `ServerLimits::connections`. If the files run out earlier, that point never comes. `accept4` fails, `acceptSome` returns, and the connections that still owe a request head keep their files until something else closes them. The comment above `acceptBatch` promises that idle connections cannot keep everyone else waiting, and with a low hard limit this promise does not hold.

The second half of the problem is in the loop. After a failed `accept4` the new connection is still in the listen queue, so `listenFd` is still readable. `canTake` still says yes, `watched[2].events` is `POLLIN` again, and `poll` returns at once. The loop then goes round as fast as it can, failing each time, until some file is released. That is wasted processor time just when the server is short of resources.

Take a hard limit of 256 as an example. Today `wanted` is 1128, the soft limit becomes 256, and the daemon is started with a limit of 1064. Somewhere below 256 open connections `accept4` fails with `EMFILE`. `watch.live()` is then far below 1000, so `makeRoom` is not called and the loop spins. What I want is a server that knows it has room for fewer connections and starts replacing the longest waiting one before the files are gone.

So the function that raises the limit should also say how many connections fit. I replace it with `findPlaces`, which returns two numbers in a small struct: `served`, the connections served at once, and `held`, which also counts the cut ones that libmicrohttpd has not let go yet. When the limit in force reaches 1128, or cannot be read, the two numbers are 1000 and 1064 as now. If `setrlimit` fails, I go back to the soft limit that was in force before, because that is the one the process really lives under.

When the limit is lower, I first set aside the same 64 files for everything that is not a connection, and then leave up to `acceptBatch` places for cut connections. With 256 files, `held` is 256 minus 64, which is 192, and `served` is 192 minus 64, which is 128. The 129th connection then makes `acceptSome` cut the one that has owed a head longest, provided one owes a head, while plenty of files are still free. If none owes a head, the newcomer waits in the listen queue, as it does today at the full limit.

Very small limits need care, since subtracting 64 twice from a small unsigned number would wrap around. Each of the two reserves is therefore at most half of what it is taken from. A limit of 100 gives 50 held and 25 served, and a limit of 64 gives 32 and 16. Neither subtraction can go below zero, and any limit of at least one file leaves at least one place served.

One consequence is visible to whoever runs the server. With a hard limit of 1024, today's code can get close to 1000 connections if the process has few other files open. The new numbers are 960 held and 896 served. I accept that, because the alternative is to work right up to the edge where `accept4` fails. Refusing to start below 1128 files would be simpler, but it would break setups that work well today with light traffic.

Sizing alone does not cover every failure. The whole system can run out of files, which gives `ENFILE`, the kernel can lack memory, and the answering code could open more files than the reserve allows for. So `acceptSome` now returns whether the system still had room for a connection. It returns false for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For any other failure, such as an empty queue or a client that has already gone, it returns true, and the loop polls the socket again as it does now.

After such a refusal the next round of the loop leaves `listenFd` out of the poll and waits at most 100 milliseconds, or less if libmicrohttpd or the watch has an earlier deadline. I considered a fixed deadline kept on a clock, but a flag for a single round is simpler and reacts better. If a connection becomes active or closes, the round ends early and the socket is watched again in the following one, which is a good moment to retry because a file may just have been freed. When nothing happens, a failing accept costs about ten attempts a second instead of a constant spin.

The stop descriptor and the hangup descriptor stay in the poll during that rest, so stopping is not delayed and open connections are served as usual. Since `watched[2].events` is 0 in the resting round, `revents` is normally 0 as well, and the flag clears itself without a separate reset. `HttpDaemon::serve` keeps its signature and its results, so its caller in the main program needs no change.

A test should run the server in a child process with a hard limit of 256, open about 300 connections that send nothing, and then check that a complete request on a new connection is answered. On the present code that request probably waits until earlier connections time out. A second check should exhaust the files by other means and confirm that the child uses little processor time while connections are queued, and that it accepts again soon after files are released. With a limit of 1128 or more, the existing behaviour at 1000 connections should be pinned as it is.

@@ -16,43 +16,66 @@
 // Connections taken from the listen queue at a time, so that those already open
 // are served in between. At the limit each one taken cuts the connection that
 // has owed a head longest, so idle connections cannot keep everyone else
-// waiting; libmicrohttpd holds that many more while it lets the cut ones go.
+// waiting; libmicrohttpd holds up to that many more while it lets the cut ones
+// go.
 constexpr unsigned acceptBatch = 64;
-constexpr unsigned heldAtMost = ServerLimits::connections + acceptBatch;
+// Files kept for everything that is not a connection.
+constexpr unsigned otherFiles = 64;
+// Longest wait, in milliseconds, before connections are taken again after the
+// system had no file or memory for one.
+constexpr int acceptRest = 100;
 
-// Room for every connection the server may hold, if the soft limit is lower.
-void allowEnoughFiles()
+// Connections served at once, and those held when the cut ones count too.
+struct Places {
+    unsigned served;
+    unsigned held;
+};
+
+// Raises the soft limit on open files if it is too low for every connection the
+// server may hold. Where it cannot go high enough there are fewer places, so that
+// room is made for new connections before the files run out.
+Places findPlaces()
 {
+    const Places all{ServerLimits::connections, ServerLimits::connections + acceptBatch};
+    const rlim_t wanted = all.held + otherFiles;
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return;
-    const rlim_t wanted = heldAtMost + 64;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted)
+        return all;
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+        files.rlim_cur = before;
     if (files.rlim_cur >= wanted)
-        return;
-    files.rlim_cur = std::min(wanted, files.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &files);
+        return all;
+    // Neither reserve takes more than half, so a very low limit leaves places too.
+    const unsigned limit = unsigned(files.rlim_cur);
+    const unsigned held = limit - std::min(otherFiles, limit / 2);
+    return {held - std::min(acceptBatch, held / 2), held};
 }
 
-bool canTake(const ConnectionWatch& watch)
+bool canTake(const ConnectionWatch& watch, const Places& places)
 {
-    return watch.count() < heldAtMost &&
-           (watch.live() < ServerLimits::connections || watch.canMakeRoom());
+    return watch.count() < places.held &&
+           (watch.live() < places.served || watch.canMakeRoom());
 }
 
-void acceptSome(MHD_Daemon* daemon, int listenFd, ConnectionWatch& watch)
+// False when the system had no file or memory for a connection: it then stays in
+// the listen queue, and trying again at once would only fail again.
+bool acceptSome(MHD_Daemon* daemon, int listenFd, ConnectionWatch& watch, const Places& places)
 {
-    for (unsigned taken = 0; taken < acceptBatch && canTake(watch); ++taken) {
+    for (unsigned taken = 0; taken < acceptBatch && canTake(watch, places); ++taken) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
-            return;
-        if (watch.live() >= ServerLimits::connections)
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+        if (watch.live() >= places.served)
             watch.makeRoom();
         // Closes the socket itself if it cannot take it.
         MHD_add_connection(daemon, fd, reinterpret_cast<sockaddr*>(&address), length);
     }
+    return true;
 }
 
 int earliest(int a, int b)
@@ -69,12 +92,12 @@
 bool HttpDaemon::serve(int listenFd, const Answer& answer, Times times, int stopFd,
                        std::string* error)
 {
-    allowEnoughFiles();
+    const Places places = findPlaces();
     MhdServer server(answer, times, stopFd);
     // The connections are accepted here, not by libmicrohttpd: it takes at most
     // ten per round however many wait, so under a flood of connections the listen
     // queue grew and everyone else waited behind it.
-    MHD_Daemon* daemon = server.startDaemon(heldAtMost);
+    MHD_Daemon* daemon = server.startDaemon(places.held);
     if (!daemon) {
         *error = "the HTTP server did not start";
         return false;
@@ -85,20 +108,22 @@
                          {watch.hangupFd(), POLLIN, 0},
                          {listenFd, POLLIN, 0},
                          {stopFd, POLLIN, 0}};
+    // Whether the last round found no file or memory for a new connection.
+    bool resting = false;
     for (;;) {
         MHD_UNSIGNED_LONG_LONG mhdWait = 0;
         const int mhdTimeout = MHD_get_timeout(daemon, &mhdWait) == MHD_YES
                                    ? int(std::min<MHD_UNSIGNED_LONG_LONG>(mhdWait, 60000))
                                    : -1;
-        const int timeout = earliest(mhdTimeout, watch.cutLate());
+        const int timeout =
+            earliest(earliest(mhdTimeout, watch.cutLate()), resting ? acceptRest : -1);
         // When none can be taken new connections wait in the listen queue.
-        watched[2].events = canTake(watch) ? POLLIN : 0;
+        watched[2].events = !resting && canTake(watch, places) ? POLLIN : 0;
         if (poll(watched, 4, timeout) < 0 && errno != EINTR)
             break;
         if (watched[3].revents)
             break;
-        if (watched[2].revents)
-            acceptSome(daemon, listenFd, watch);
+        resting = watched[2].revents && !acceptSome(daemon, listenFd, watch, places);
         // Whatever a client sent before it closed is read and answered first.
         MHD_run(daemon);
         if (watched[1].revents)
